When a proxy is destroyed, the session gives back all the references it received in one kRelease frame. A proxy that has received more than kMaxRefs references sends a count that the owner refuses, and a count that does not fit the 32-bit code field arrives as a smaller number. So a long-lived proxy whose object keeps arriving can break a healthy session, or leave the object exported for good. The owner should get back exactly the number of references received, in frames it accepts, whether they go out at once or wait for an idle channel. Ordinary releases should stay a single frame.

Each time an object that already has a proxy arrives again, receivedRefs grows by one, and proxyDestroyed returns the whole total when the proxy goes. receivedRefs is a uint64_t, but proxyDestroyed casts it straight into release.code, which is a uint32_t. On the receiving side, releaseExport returns false when refs is greater than kMaxRefs, which Session.h sets to 1u << 30. The sender never compares its total with that bound, so the two halves of the same accounting disagree about what a valid release is.

Two inputs show the damage. With receivedRefs at 1073741829, which is kMaxRefs plus 5, the present code sends that number in one frame and releaseExport refuses it. The caller probably treats the refusal as a protocol error and ends the session, although the peer did nothing wrong. With receivedRefs at 4294967303, which is 2^32 plus 7, the cast leaves 7. The owner accepts the frame, subtracts 7 and keeps an export that nobody will ever release.

Such totals need a long-lived proxy, but not an unusual one: a client that holds one object while a busy service returns it in every reply adds a reference each time. The failure then comes from a destructor, far from the calls that built up the count, so it would be hard to trace.

I want to fix this on the sending side. Raising or dropping the bound in releaseExport would not help with the cast, because the code field is 32 bits wide on the wire, and a peer built earlier would still refuse the larger count. Giving references back while the proxy is alive would also bound the total, but it would add traffic and a third place where the proxy's count changes. Splitting the final release uses the frame type that exists and counts that every owner already accepts, since a share equal to kMaxRefs passes the check.

The order of the shares matters. The owner's count may lag behind the proxy's total, because a proxy sent back to its owner counts as received before its frame arrives. Suppose the owner's count is 1073741824, one such frame is on its way, and the proxy's total is 1073741825. If the full share went first, the count would reach 0, releaseExport would erase the export, and the following share of 1 would find no entry and be refused. If the remainder goes first, the count goes to 1073741823 and then to -1, and the late frame settles it. More generally, a count that lags by less than kMaxRefs cannot hit zero before the last share when the remainder leads, so I accept that as the working assumption.

A small helper can compute one share at a time: the remainder of the total divided by the limit, or the limit itself when the remainder is zero. After the first share, what is left is a multiple of the limit, so the later shares are full. For 1073741829 the frames carry 5 and then 1073741824. For 4294967303 they carry 7 and then four times 1073741824. A total of 1 still gives one frame with code 1. Building a vector of frames would work too, but it would allocate in every proxy destructor for a case that is nearly always a single frame.

Both ways out of proxyDestroyed need the loop. With no idle channel, the shares go into mPendingReleases in the same order, under the lock that is already held. releaseCallerChannel probably sends them in that order, which is worth checking. With a channel in hand, the shares are written outside the lock on that one channel, so they arrive in order. A failed write at any share still calls die and returns, and the channel is given back once, after the last share.

A test does not need a billion calls, because receivedRefs is a public field that it can set before dropping the proxy. It should pin totals of 1, kMaxRefs, kMaxRefs plus 5 and 2^32 plus 7, and check that the codes add up to the total and that none exceeds kMaxRefs. It should cover both the idle-channel path and the pending one, and include the case of a returned proxy whose frame arrives after the release.

@@ -30,6 +30,23 @@
     auto* kept = new KeptInChild{std::move(session), sKeptInChild.load()};
     while (!sKeptInChild.compare_exchange_weak(kept->next, kept)) {
     }
+}
+
+// Takes the next share, at most `most`, out of *refs (not 0) and returns the kRelease frame that
+// gives it back to the owner of object `id`. Called until *refs is 0; nearly always that is once.
+//
+// The remainder goes first and full shares follow. The owner's count may lag behind the total
+// being released, by the proxies sent back whose frames have not arrived (see returnProxy). With
+// a full share first, the count could reach zero, and the entry go, while another share was still
+// to come. In this order it cannot, as long as the lag is less than `most`.
+FrameHeader takeRelease(uint64_t id, uint64_t* refs, uint64_t most) {
+    uint64_t share = *refs % most;
+    if (share == 0) share = most;
+    *refs -= share;
+    FrameHeader release = makeHeader(FrameType::kRelease, 0, 0, 0);
+    release.target = id;
+    release.code = static_cast<uint32_t>(share);
+    return release;
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
         FutexLock::Autolock lock(mLock);
         if (mDead) return true;  // the exports went with the session
         auto it = mExports.find(id);
+        // A peer with more than kMaxRefs to give back sends several frames (see takeRelease).
         if (it == mExports.end() || refs > kMaxRefs) return false;
         it->second.refs -= static_cast<int64_t>(refs);
         if (it->second.refs != 0) return true;
@@ -137,28 +155,33 @@
         keepInChild(shared_from_this());
         return;
     }
-    FrameHeader release = makeHeader(FrameType::kRelease, 0, 0, 0);
-    release.target = proxy->remoteId();
+    uint64_t refs = 0;  // still to be given back
     std::shared_ptr<Channel> channel;
     {
         FutexLock::Autolock lock(mLock);
         auto it = mImports.find(proxy->remoteId());
         if (it != mImports.end() && it->second.proxy == proxy) mImports.erase(it);
         if (mDead) return;
-        release.code = static_cast<uint32_t>(proxy->receivedRefs);
+        refs = proxy->receivedRefs;
         // Like a one-way call, a release goes out only on a channel this thread holds (the
         // peer runs the object's destructor where it reads it). A destructor does not wait for
         // one: with none idle, the release waits for the next channel given back.
         if (mIdle.empty()) {
-            mPendingReleases.push_back(release);
+            while (refs != 0) {
+                mPendingReleases.push_back(takeRelease(proxy->remoteId(), &refs, kMaxRefs));
+            }
             return;
         }
         channel = std::move(mIdle.back());
         mIdle.pop_back();
     }
-    if (channel->writeFrame(release, nullptr, nullptr, nullptr) != OK) {
-        die(nullptr);
-        return;
+    // All on this one channel, so that the owner reads the shares in order.
+    while (refs != 0) {
+        const FrameHeader release = takeRelease(proxy->remoteId(), &refs, kMaxRefs);
+        if (channel->writeFrame(release, nullptr, nullptr, nullptr) != OK) {
+            die(nullptr);
+            return;
+        }
     }
     releaseCallerChannel(std::move(channel));
 }
